Several wave tests pass without proving the rule they state. The weapon-select check runs at a frame where no list restart is due, and it never shows that the same update plays waves once the select is off. Each formation placement is compared under a single seed, so only one outcome of the random side is tried, and surplus members go unnoticed. The full-pool, map-mark and model-flag tests have similar blind spots: dropped members, the position of a placed turret, and which marking pass raised a flag. Please make these tests check what they claim, without weakening any existing check.

These tests are meant to pin down the wave timetable, the formation placements, the map-placed turrets and the model marks. Reading them as a list of claims, I find several where the assertion is weaker than the test name or the comment beside it. None of them is wrong about the program. The fault is in the test logic, which would accept behaviour that the test says it excludes.

The clearest case is the list without a loop frame. The test name says that the list restarts after the rail and not during the weapon select. At present the weapon select is switched on after `Play(30)`, so the wave frame is 30 while the rail has 100 keys. No restart is due there, and one `UpdateEnemies` call that leaves the frame at 30 says nothing about a restart being held back. The test also never calls `UpdateEnemies` with the select off, so an update that never plays the waves at all would pass it.

I move that check to the frame that matters. From frame 30, `Play(70)` brings the list to frame 100, which is the last one the rail allows. The total stays at 10 appearances, because the first 100 ticks of this list bring only the one group of 5. With the select on, `UpdateEnemies` must leave the frame at 100 and the count at 10. With the select off, the same call must take the list past the rail and put both the frame and the cursor back to 0. The paused call and the playing call start from the same frame, so the weapon select is the only setting that differs between them.

The placement test has a similar gap. It seeds the generator with 2024, predicts the members, seeds with 2024 again and spawns. The draw `q` is therefore one fixed number, and only its lowest bit matters for the random side sweep. The expectation has two outcomes, x at 80 for an odd `q` and x at -80 for an even one, but a single seed reaches just one of them. A spawner that ignored `q` and always used that side would pass.

I considered adding a second fixed seed by hand. That would rest on someone having worked out which parity each seed gives, and it would silently lose its value if the generator or the draw order changed. Searching upwards from 2024 for the first seed whose third draw has the wanted lowest bit states the intent directly. Since 2024 is the first seed tried, it remains one of the two seeds used, so no comparison made today is lost.

The search takes the same draws as the prediction: two `RandomUnit` calls for `r1` and `r2`, then `RandomInt` for `q`. I put a bound of 1000 seeds on it, so that a broken generator gives a failure message and not a test that hangs. In practice I expect it to stop within a few seeds, because the bit should be close to an even coin toss.

For the side sweep with three members, the present test compares three x values that are all 80 or all -80, depending on what 2024 happens to draw. Afterwards it compares three values of -80 under the seed with an even `q` and three of 80 under the seed with an odd one. The y jitter is compared under both seeds as well, since it comes from the same prediction. The other cases gain a second set of random values, which also makes it less likely that a wrong coefficient hides behind a draw close to the centre.

Running the group twice in one test means the pool has to be empty each time, because the comparison assumes that member i occupies slot i. `ResetEnemyGlobals` is what the fixture itself uses to prepare the pool, so calling it before each group gives both rounds the same starting state. It runs before the generator is seeded, so it cannot disturb the order of the draws. The comment that credits the fixture with the empty pool has to be corrected accordingly.

The placement loop also looks only at the first `c.entry.count` slots. A group that spawned one member too many would put it in the next slot, where nothing checks it. Counting the active enemies right after the spawn closes that gap. For the eight-member ring, for example, nine active enemies pass today and would fail against the expected count of 8.

In the full-pool test, slot 7 is freed and the group at frame 250 puts its first member there. The comment says that the other two members find no room, but only the behaviour and type of slot 7 are checked. A spawner that overwrote two occupied slots would pass. I add that the appearance count rises by exactly one, to `kEnemyPoolSize + 1`, and that every slot other than 7 is still active with type 4 and behaviour 14, the values the pool was filled with. Those enemies are never updated here, because `Play` calls the wave spawner alone.

For the map marks, the yaw of the turret standing on a polygon is compared with an angle computed from that turret's own `basePosition`, and only the height of that position is checked. If x or z were wrong and the yaw had been derived from the same wrong position, the two would still agree. Pinning the position removes that circularity. The corners at x 600, 600 and 610 and z 500, 510 and 500 give a centroid of -603.333 in mirrored x and 503.333 in z.

The level mark at x 900 deserves the same treatment. It produces the last enemy of the seven, which has the same type as the one at x 600, so the type list alone cannot tell the two apart if they trade places. Its centroid is at -903.333, 0 and 503.333. I leave the positions of the remaining turrets alone, since what I need here is to tell these two apart and to give the yaw check a sound base.

The model-flag test carries a comment saying that flags are cleared before each marking pass so that only that pass is checked, yet `MarkStageEnemyModels` and `MarkPlacedEnemyModels` run back to back after a single clear. A flag raised by the wrong pass is invisible. I run the placed pass alone first, where the flags must be exactly the model that `gEnemyTypeTable` gives for type 26. Then I run the wave pass alone and check every model except that one, because the combined expectation of 0, 1, 4 and 12 does not say whether the wave list also needs it. The combined check stays as it is. Once the placed enemy is freed, the placed pass must flag nothing, which follows from its job of flagging live enemies.

All of this stays inside the tests, and every existing expectation is kept or replaced by a stricter one. The assumption I rely on most is that `UpdateEnemies` plays one wave tick when the weapon select is off. Its declared purpose includes the waves, and the present test only makes sense if that holds. The change should be confirmed by running the whole enemy test suite, since the second seed reaches an outcome of the side sweep that may not have been compared before.

@@ -52,11 +52,22 @@
     Play(30);
     EXPECT_EQ(gGameState.enemiesAppeared, 10);
 
+    // On to the last frame the rail allows, so that the next wave tick is the one that restarts
+    // the list; no further group appears on the way.
+    Play(70);
+    ASSERT_EQ(gWaveState.frame, 100);
+    EXPECT_EQ(gGameState.enemiesAppeared, 10);
+    // With the weapon select on, UpdateEnemies leaves the wave frame unchanged, and the restart
+    // that is due does not come.
     gGameState.weaponSelect = 1;
-    int32_t frame = gWaveState.frame;
-    // With the weapon select on, UpdateEnemies leaves the wave frame unchanged.
     UpdateEnemies();
-    EXPECT_EQ(gWaveState.frame, frame);
+    EXPECT_EQ(gWaveState.frame, 100);
+    EXPECT_EQ(gGameState.enemiesAppeared, 10);
+    // With the weapon select off again, the same call plays the wave tick and restarts the list.
+    gGameState.weaponSelect = 0;
+    UpdateEnemies();
+    EXPECT_EQ(gWaveState.frame, 0);
+    EXPECT_EQ(gWaveState.cursor, 0);
 }
 
 TEST_F(WavesTest, AFullPoolSpawnsNothingButTheCursorAdvances) {
@@ -75,6 +86,16 @@
     // there; the other two members find no room.
     EXPECT_EQ(gEnemyPool[7].behaviour, 22);
     EXPECT_EQ(gEnemyPool[7].type, 1);
+    // The two dropped members are not counted, and they take no slot from the enemies the pool
+    // was filled with.
+    EXPECT_EQ(gGameState.enemiesAppeared, kEnemyPoolSize + 1);
+    for (int i = 0; i < kEnemyPoolSize; ++i) {
+        if (i == 7) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gEnemyPool[i].state, EnemyState::Active);
+        EXPECT_EQ(gEnemyPool[i].type, 4);
+        EXPECT_EQ(gEnemyPool[i].behaviour, 14);
+    }
 }
 
 // The random draws of one group: r1, r2 and q once, then per member the two phases drawn by
@@ -98,14 +119,33 @@
     bool base = false;
 };
 
-class PlacementTest : public EnemyTest, public ::testing::WithParamInterface<PlacementCase> {};
-
-TEST_P(PlacementTest, EveryMemberTakesItsPlace) {
+class PlacementTest : public EnemyTest, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Spawns the case's group into an empty pool with the generator at the seed and compares
+    // every member with the prediction made from the same draws.
+    void CheckGroup(uint32_t seed);
+};
+
+// The first seed from 2024 on that gives a group a q with the wanted lowest bit.
+uint32_t SeedForSideBit(int32_t bit) {
+    constexpr uint32_t kFirstSeed = 2024;
+    for (uint32_t seed = kFirstSeed; seed < kFirstSeed + 1000; ++seed) {
+        SeedRandom(seed);
+        RandomUnit();  // r1
+        RandomUnit();  // r2
+        if ((RandomInt() & 1) == bit) return seed;
+    }
+    ADD_FAILURE() << "no seed draws a q with lowest bit " << bit;
+    return kFirstSeed;
+}
+
+void PlacementTest::CheckGroup(uint32_t seed) {
     const PlacementCase& c = GetParam();
+    ResetEnemyGlobals();
     // The generator is seeded identically for the prediction and for the spawn, so the expected
     // positions hold only if the draws below are taken in exactly the order the spawner takes
     // them.
-    SeedRandom(2024);
+    SeedRandom(seed);
     // Braced initialisation evaluates left to right, so r1, r2 and q are drawn in that order.
     GroupDraws d{RandomUnit(), RandomUnit(), RandomInt(), [] { return RandomUnit() - 0.5f; }};
     std::vector<gfx::Vec3> expected;
@@ -116,10 +156,12 @@
         // lambda that draws more or fewer times than the placement shifts every later member.
         expected.push_back(c.expected(i, d));
     }
-    SeedRandom(2024);
+    SeedRandom(seed);
     SpawnWaveGroup(c.entry);
+    // A member too many would stand beyond the slots compared below.
+    EXPECT_EQ(CountState(EnemyState::Active), c.entry.count);
     for (int i = 0; i < c.entry.count; ++i) {
-        // The fixture starts with an empty pool, so member i occupies slot i.
+        // The pool was emptied before the spawn, so member i occupies slot i.
         const Enemy& e = gEnemyPool[i];
         SCOPED_TRACE(std::string(c.name) + ", member " + std::to_string(i));
         ASSERT_EQ(e.state, EnemyState::Active);
@@ -131,6 +173,16 @@
         EXPECT_NEAR(got.x, expected[i].x, 1e-3f);
         EXPECT_NEAR(got.y, expected[i].y, 1e-3f);
         EXPECT_NEAR(got.z, expected[i].z, 1e-3f);
+    }
+}
+
+TEST_P(PlacementTest, EveryMemberTakesItsPlace) {
+    // One seed for each value of q's lowest bit, so that a group with a random side is compared
+    // on both sides.
+    for (int32_t bit = 0; bit <= 1; ++bit) {
+        const uint32_t seed = SeedForSideBit(bit);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckGroup(seed);
     }
 }
 
@@ -343,6 +395,15 @@
     gfx::Vec3 c = onPolygon.basePosition;
     // The centroid height is (0 + 0 + 3) / 3 = 1.
     EXPECT_NEAR(c.y, 1.0f, 1e-5f);
+    // The expected yaw below is computed from this position, so x (mirrored) and z are pinned
+    // to the centroid first.
+    EXPECT_NEAR(c.x, -(600.0f + 600.0f + 610.0f) / 3.0f, 1e-3f);
+    EXPECT_NEAR(c.z, (500.0f + 510.0f + 500.0f) / 3.0f, 1e-3f);
+    // The last enemy has the same type; its place shows that it stands on the level mark.
+    const gfx::Vec3 level = gEnemyPool[6].basePosition;
+    EXPECT_NEAR(level.x, -(900.0f + 900.0f + 910.0f) / 3.0f, 1e-3f);
+    EXPECT_NEAR(level.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(level.z, (500.0f + 510.0f + 500.0f) / 3.0f, 1e-3f);
     // The yaw is measured from the corner at (600, 0, 510), mirrored to x -600.
     EXPECT_NEAR(onPolygon.yaw, std::atan2(c.x - -600.0f, c.z - 510.0f) + kPi / 2, 1e-5f);
     EXPECT_FLOAT_EQ(gEnemyPool[5].pitch, 0.0f);      // type 18 standing on ground stays upright
@@ -352,17 +413,46 @@
 TEST_F(WavesTest, TheWaveListAndThePlacedEnemiesFlagTheirModels) {
     gGameState.stage = 0;
     ResetEnemies();
-    Spawn(26, 7);
+    Enemy* placed = Spawn(26, 7);
+    ASSERT_NE(placed, nullptr);
+    const int32_t placedModel = gEnemyTypeTable[26].model;
+    // Stage 0's wave list together with the one placed type-26 enemy must flag models 0, 1, 4
+    // and 12 and no others.
+    auto needed = [](int model) {
+        return model == 0 || model == 1 || model == 4 || model == 12;
+    };
+
     // Flags are cleared before each marking pass so that only that pass's flags are checked.
+    // The placed pass alone flags the model of the one live enemy.
+    gEnemyModelNeeded.fill(0);
+    MarkPlacedEnemyModels();
+    for (int model = 0; model < kEnemyModelSlots; ++model) {
+        EXPECT_EQ(gEnemyModelNeeded[model] != 0, model == placedModel) << model;
+    }
+
+    // The wave pass alone flags the rest. The placed enemy's model is passed over here: the
+    // wave list may need it too.
+    gEnemyModelNeeded.fill(0);
+    MarkStageEnemyModels();
+    for (int model = 0; model < kEnemyModelSlots; ++model) {
+        if (model == placedModel) continue;
+        EXPECT_EQ(gEnemyModelNeeded[model] != 0, needed(model)) << model;
+    }
+
+    // One after the other, as the stage loader needs them, the two passes add up.
     gEnemyModelNeeded.fill(0);
     MarkStageEnemyModels();
     MarkPlacedEnemyModels();
     for (int model = 0; model < kEnemyModelSlots; ++model) {
-        // Stage 0's wave list together with the one placed type-26 enemy must flag models 0, 1, 4
-        // and 12 and no others.
-        bool needed = model == 0 || model == 1 || model == 4 || model == 12;
-        EXPECT_EQ(gEnemyModelNeeded[model] != 0, needed) << model;
-    }
+        EXPECT_EQ(gEnemyModelNeeded[model] != 0, needed(model)) << model;
+    }
+
+    // A freed enemy needs no model any more.
+    FreeEnemy(placed);
+    gEnemyModelNeeded.fill(0);
+    MarkPlacedEnemyModels();
+    for (int32_t flag : gEnemyModelNeeded) EXPECT_EQ(flag, 0);
+
     gGameState.stage = 99;  // outside the table: nothing
     gEnemyModelNeeded.fill(0);
     MarkStageEnemyModels();
